The dispatch cases in the shell app tests repeat the same steps by hand. Each one parses an action text and passes the code and arguments to MainDispatch, and the parse table marks and releases the string stack itself. The message box case also takes back its kSvcMsgBox driver in its last statement, so a failed ASSERT_EQ before it leaves the capturing driver registered for later cases.

Please remove this repetition and make the driver go away however the case ends. Keep every input, expected value and failure label as it is today.

The dispatch cases all need the result of sending one action text through the parser and then through the main dispatcher. Today each place spells that out as a ParsedAction from ActionParse followed by MainDispatch(a.code, a.args). The pair stands in both loops of MainDispatchAcceptedAndUnavailable and twice more in the message box case, where the variable a is also reused for the second text. None of these places looks at the parsed value itself, so the intermediate variable only distracts from the text and the expected code.

The message box case has a more serious weakness. It clears g_boxes, registers CaptureBox as kSvcMsgBox, and empties the entry again in its last statement. Between those points stands ASSERT_EQ(g_boxes.size(), 1u), which returns from the test body when it fails. The statement that empties the entry is then skipped, and CaptureBox stays registered while later cases in the same process run.

The consequence is that one failure can change the conditions of other cases. With the entry empty, boxes go to MsgBoxDefaultDriver, whereas a leftover CaptureBox would swallow them into a global vector. The runtime fixture probably does not clear this entry, because the service list assigns it to the display step and RuntimeTest only runs the runtime step. I therefore want the case itself to guarantee the clean-up.

For the first problem I put a static Dispatch into AppTest. It takes a StrSlice, parses it and returns what MainDispatch returns. The fixture is the natural home, since every case that needs the step already derives from it, and its comment, which says that the fixture adds nothing, has to change with it. I considered ActionRun, which also parses a text and dispatches it, but it goes through the kSvcAction service and gives 141 when none is registered. These cases run on the runtime fixture, so that would test something else.

For the driver I use a small scope object, BoxRecorder. Its constructor empties the record and registers the recording function, and its destructor registers nullptr. A return caused by a failed ASSERT_EQ still destroys local objects, so the entry is emptied on that path too. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last statement, but the next check would then index an empty vector whenever no box was shown. The assertion is right as it is, and it is the clean-up that needs to be independent of it.

The vector has to stay static, because the kSvcMsgBox signature is a plain function pointer that takes text, caption and style, with no argument through which an object could be passed. I keep it as a private inline static member next to the function that fills it, so that g_boxes disappears as a free global and the case reads the record through boxes(). Two recorders alive at once would share that vector, and the first one destroyed would empty the entry. Only one is created here, and the copy operations are deleted so that a stray copy cannot empty the entry early.

The parse table has a milder form of the same hand-written clean-up. Each row stores StackMark() in mark and ends with StackRelease(mark). StackFrame in runtime/str_stack.h exists for this purpose: it marks on construction and releases on destruction unless something is kept. A frame declared at the top of the loop body is destroyed at the end of each pass, so every row is still released before the next one begins. The check that exactly one entry lies above the mark compares against frame.mark() + 1 instead, and it runs before the frame releases anything.

Taking "Perform X" as an example, the present lines build a ParsedAction whose code carries action number 16 with status 0 and whose args are "X", and MainDispatch answers kErrData, which is 163. With the helper, Dispatch("Perform X") makes the same two calls with the same values and gives the same 163. The recorded box is still "Alerta de Mensaje Fatal|Error de Datos: Proceso no definido". For "PrcExec X" both forms give kOk and the record stays empty.

For the table, suppose the row "Help a b" starts with the stack mark at 0. Today mark is 0, StackMark() gives 1 after the parse, and StackRelease(0) brings it back. With the frame, frame.mark() is 0, the same comparison against 1 holds, and the destructor releases to 0.

One detail I deliberately leave alone is that Dispatch does not release the stack after the call. The dispatch cases do not release it today either, and the parsed arguments are temporary text that goes away when the base fixture takes the runtime down. Adding a release there would be a change of behaviour around MainDispatch, which does not belong in a simplification.

No new case is needed, because the existing checks already pin down what matters: both lists of texts with their codes, the empty record after the accepted action, and the single box with its exact string after the rejected one. The loops still stream text into their failure messages, so a failing entry remains identifiable. No new include is needed either, since StackFrame, like StackMark, comes from the stack header that test_support.h brings in.

@@ -13,9 +13,16 @@
 namespace gestor {
 namespace {
 
-// The fixture adds nothing to RuntimeTest; each case runs on the runtime the base fixture prepares
-// and tears down.
-class AppTest : public RuntimeTest {};
+// The fixture adds the parse-and-dispatch step that the dispatch cases share; each case runs on the
+// runtime the base fixture prepares and tears down.
+class AppTest : public RuntimeTest {
+ protected:
+  // Hands the parsed code and arguments of `text` to the main dispatcher and gives its result.
+  static ErrCode Dispatch(StrSlice text) {
+    const ParsedAction a = ActionParse(text);
+    return MainDispatch(a.code, a.args);
+  }
+};
 
 // Each row gives the action text, the action number and status expected from the parsed code, and
 // the argument text; the verb may end at a blank or a comma, and text with no known verb gives
@@ -38,50 +45,60 @@
       {"", 0, kErrData, ""},
   };
   for (const auto& c : cases) {
-    const uint16_t mark = StackMark();
+    // Released at the end of each pass, which keeps each row independent of the last.
+    const StackFrame frame;
     ParsedAction a = ActionParse(StrOf(c.text));
     EXPECT_EQ(ActionNumberOf(a.code), c.number) << c.text;
     EXPECT_EQ(ActionStatusOf(a.code), c.status) << c.text;
     EXPECT_EQ(Show(a.args), c.args) << c.text;
-    // ActionParse leaves exactly one entry above the mark, for accepted and rejected text alike;
-    // releasing back to the mark keeps each row independent of the last.
-    EXPECT_EQ(StackMark(), mark + 1) << c.text;   // one result at the mark
-    StackRelease(mark);
+    // ActionParse leaves exactly one entry above the mark, for accepted and rejected text alike.
+    EXPECT_EQ(StackMark(), frame.mark() + 1) << c.text;   // one result at the mark
   }
 }
 
 TEST_F(AppTest, MainDispatchAcceptedAndUnavailable) {
   for (const char* text : {"PrcExec X", "Copy X", "FileTrans X", "FontSet X"}) {
-    ParsedAction a = ActionParse(StrOf(text));
-    EXPECT_EQ(MainDispatch(a.code, a.args), kOk) << text;
+    EXPECT_EQ(Dispatch(StrOf(text)), kOk) << text;
   }
   // These include an unknown verb; each of them makes MainDispatch return kErrData.
   for (const char* text : {"Perform X", "Accept X", "MantAux X", "LnNavMain X", "ExpEval 1", "Bogus"}) {
-    ParsedAction a = ActionParse(StrOf(text));
-    EXPECT_EQ(MainDispatch(a.code, a.args), kErrData) << text;
+    EXPECT_EQ(Dispatch(StrOf(text)), kErrData) << text;
   }
 }
 
-std::vector<std::string> g_boxes;
+// Records the message boxes shown while it is in scope; the service is emptied again however the
+// case ends, a failed ASSERT included.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    boxes_.clear();
+    ServiceRegister<kSvcMsgBox>(Record);
+  }
+  ~BoxRecorder() { ServiceRegister<kSvcMsgBox>(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
 
-// The box is recorded as caption, "|" and text, so one string comparison checks both.
-int CaptureBox(StrSlice text, StrSlice caption, uint32_t) {
-  g_boxes.push_back(caption.str() + "|" + text.str());
-  return kIdOk;
-}
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  // The box is recorded as caption, "|" and text, so one string comparison checks both.
+  static int Record(StrSlice text, StrSlice caption, uint32_t) {
+    boxes_.push_back(caption.str() + "|" + text.str());
+    return kIdOk;
+  }
+
+  // Static: the service is a plain function and carries no object.
+  inline static std::vector<std::string> boxes_;
+};
 
 TEST_F(AppTest, UnavailableActionShowsErrorBoxAcceptedOneDoesNot) {
-  g_boxes.clear();
-  ServiceRegister<kSvcMsgBox>(CaptureBox);
-  ParsedAction a = ActionParse("PrcExec X");
-  EXPECT_EQ(MainDispatch(a.code, a.args), kOk);
-  EXPECT_TRUE(g_boxes.empty());
-  a = ActionParse("Perform X");
-  EXPECT_EQ(MainDispatch(a.code, a.args), kErrData);
+  const BoxRecorder recorder;
+  EXPECT_EQ(Dispatch("PrcExec X"), kOk);
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(Dispatch("Perform X"), kErrData);
   // Only the rejected action shows a box, and exactly one.
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Alerta de Mensaje Fatal|Error de Datos: Proceso no definido");
-  ServiceRegister<kSvcMsgBox>(nullptr);
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0], "Alerta de Mensaje Fatal|Error de Datos: Proceso no definido");
 }
 
 TEST_F(AppTest, WindowDispatchUsesDefaultVerb) {
